An FM station whose audio loop has a length of zero chunks, as an empty playlist reports, cannot be rendered today: the index into its phase table is reduced modulo zero. Such a station should transmit its unmodulated carrier, so that a scenario may include a transmitter with nothing to play yet.

`FmProgramme` sizes its phase sum as `cycleChunks * kSlowChunkFrames`, so a loop of 0 chunks reserves 0 entries, and `phase_` most probably ends up empty. `PhaseAt` then calls `FloorModulo` with `phase_.size()` as the modulus. `FloorModulo` computes `value % modulus`, which is undefined for 0 and typically kills the process. The length 0 is not far-fetched: `Playlist::CycleChunks()` is documented to return 0 while nothing was added, and that number is the natural argument for the FM constructor.

With no audio there is no frequency deviation, so the right signal is the one `CarrierProgramme` already produces: I at 1 and Q at 0. I move those two fills into a helper, `WriteCarrier`, that both classes call, so the two kinds of silent station cannot drift apart. The constructor returns at once for 0 chunks and leaves `phase_` empty, and `Render` takes that as the sign to write the carrier. Storing a single phase of 0 would also work, but it would run the spline for each sample only to arrive at a constant, and it would hide the special case in a made-up entry.

Take a span of 240 frames and a loop of 0 chunks. Under the present lines, rendering `kFirstChunk` makes `first` 0, and the first phase lookup divides by zero. Under the new lines, all 240 values of I are 1 and all 240 values of Q are 0, whichever chunk is asked for. With a loop of 1 chunk, the constructor reserves 80 entries as before, and `Render` goes on to the same `kRatio` and `first` as today.

The early return tests for exactly 0, because a negative length is a caller's mistake rather than an empty loop. A test should build the programme from an empty `Playlist` and its `CycleChunks()`, render chunk 0 and a chunk after `kFirstChunk`, and compare both with the output of `CarrierProgramme` for a span of the same length.

@@ -22,12 +22,22 @@
   for (int n = 0; n < out.Count; ++n) out.Q[n] = -out.Q[n];
 }
 
-void CarrierProgramme::Render(std::int64_t /*chunk*/, IqSpan out) {
+namespace {
+
+// An unmodulated carrier of amplitude 1 at 0 Hz.
+void WriteCarrier(IqSpan out) {
   std::fill_n(out.I, out.Count, 1.0F);
   std::fill_n(out.Q, out.Count, 0.0F);
 }
 
+}  // namespace
+
+void CarrierProgramme::Render(std::int64_t /*chunk*/, IqSpan out) { WriteCarrier(out); }
+
 FmProgramme::FmProgramme(const Audio& audio, std::int64_t cycleChunks, double deviationHz) {
+  // An empty playlist has a cycle of 0 chunks. phase_ stays empty then, and Render sends the bare
+  // carrier.
+  if (cycleChunks == 0) return;
   std::array<float, kSlowChunkFrames> i{}, q{};
   std::vector<double> sum;
   sum.reserve(static_cast<std::size_t>(cycleChunks * kSlowChunkFrames));
@@ -53,11 +63,15 @@
 
 float FmProgramme::PhaseAt(std::int64_t sample) const {
   // FloorModulo maps negative and overlong indices into the cycle, so the spline's neighbours wrap
-  // round its ends.
+  // round its ends. The cycle must not be empty; Render sees to that.
   return phase_[static_cast<std::size_t>(FloorModulo(sample, static_cast<std::int64_t>(phase_.size())))];
 }
 
 void FmProgramme::Render(std::int64_t chunk, IqSpan out) {
+  if (phase_.empty()) {
+    WriteCarrier(out);
+    return;
+  }
   constexpr int kRatio = kFastRate / kSlowRate;
   // Chunk kFirstChunk starts at entry 0 of the cycle.
   const std::int64_t first = (chunk - kFirstChunk) * kSlowChunkFrames;
